The table-driven compile-error tests check only the wording of the first error. A compiler change that reported "'THEN' expected" at the wrong token would pass them, although the position is what leads a script author to the mistake. Let a table row also state where in its body the error must be reported, readable in the body itself, without counting columns by hand. Use this for a good share of the rows about a missing or unexpected token, and cover bodies that span several lines. Rows that state no position must keep their present check.

ExpectErrors builds a script from the prelude, "begin", the row's body and "end.", compiles it, and makes two checks: the compile fails, and ShortText of the first error equals the text in the row. ShortText keeps what follows the first "): ", so the row and column in the message are dropped before anything is compared. The position is available in every message, and the tables ignore it.

That matters most for errors about a missing token. For "if x = 1 x := 2;" the useful part of the answer is that the parser stops at the second x. If the compiler recorded the same message one token earlier or later, the row would still pass. The label and out-of-memory tests compare whole messages, but they exercise other paths than these tables do.

The simplest way to close the gap would be to write whole messages into the rows, as the label test does. I decide against it, because the body follows a shared prelude and its row number therefore depends on how many lines the prelude has. One more declaration line in the prelude would then break every such row. The columns would also have to be counted by hand, and a reviewer could not check them at a glance.

A numeric column field in ErrorCase would avoid the dependence on the prelude, but the counting would remain, and a body with several lines would need a row field too. I prefer to put the position into the body as a mark directly before the token where the error belongs. The character '|' suits this, since no existing body contains it. The row "if x = 1 |x := 2;" then says by itself where the error is expected.

ExpectErrors has to take the mark out before compiling, so the compiler gets the same text as today. The mark's offset in the body plus the offset at which the body starts gives the byte offset of the expected token in the full script. Because removing the mark moves the following token into its place, that offset needs no correction.

PositionAt turns such an offset into the "(row:col)" form that messages use. It walks the text up to the offset, starts a new row after each line feed and otherwise advances the column, with both counts starting at 1. The parser computes its column as a byte distance from the start of the line plus one, so a tab has to count as a single column here as well. I want one case with a tab to pin that down.

For the actual side, PositionText cuts the part from the first "(" up to the first "): ". The first "(" is the right one even for the message about an opening parenthesis, which has brackets of its own, because the position comes before the message text. If either marker is absent the whole message comes back, as ShortText already does, so a failed comparison still shows everything there is.

Take "x := (1 + 2;" as an example. Today the row passes if the text is "Closing parenthesis expected", whether the message points at column 11, where the 2 is, or at column 12, where the semicolon is. With the body written as "x := (1 + 2|;" the expected column is 12, on the row after "begin", and a message pointing at column 11 fails. Likewise "x := i|[1];" expects column 7, the opening bracket.

Not every row should get a mark. MakeError records a message at the parser's current position, and Expect records its error while the unexpected token is current, so for a missing token the position follows from how the compiler reports errors. Type mismatches are different: a message can be moved with SetCustomPos, and it is probably placed at an operand in some cases. I leave those rows as they are rather than guess at a position.

The same caution applies to the row with a lone "except" and the one with a second "finally". Both report "'END' expected", but which block notices the problem, and after reading how far, is something I would still have to check. They stay unmarked and keep their text check. The "case" row with a second statement after "else" is clearer, since the parser has to find "end" at the point where it meets that statement.

The check on the message text stays in place for marked and unmarked rows alike, and so does the check that the compile fails. The position is a third expectation, made only when there is a mark. Keeping it separate also makes a failure easier to read, because it shows whether the wording or the position is wrong. The streamed k.body still contains the mark, so the failing row can be found by searching for it.

A mistake in a table should not pass unnoticed either. If someone leaves two marks in a body, only the first is taken out and the second would reach the compiler, where it could cause an error of its own. An explicit expectation that no mark remains, with its own message, says what is wrong with the row.

Bodies with one line exercise only the column, so a separate test should use bodies that span several. In "x := 1;\nif x = 1\n  |x := 2;" the error belongs two rows below the start of the body, at column 3. A closing parenthesis that is missing before a blank line, or before a comment, checks that the position is that of the next real token and not of the place where the previous one ended. Statements that lack a semicolon at the end of a line are the most common form of this in real scripts.

The two helpers deserve a few direct expectations too, since a fault in them would make every marked row misleading. For the text "ab\ncd", offset 0 has to give "(1:1)", offset 3 "(2:1)" and offset 4 "(2:2)". For a message that mentions an opening parenthesis, PositionText should return only the position and ShortText only the wording. The comment at the head of the file says that rows hold only message text, so it has to describe the mark as well. PositionAt also builds its result one part at a time, because ExpectErrors already notes that GCC 12 at -O3 misjudges sums of temporary strings.

@@ -2,9 +2,10 @@
  * Compile-error tests for statement and expression parsing. Each table case wraps a statement body
  * in a shared prelude of declarations and compiles it against the std and classes host declaration
  * fixtures. It then checks that compilation fails with the expected first message. ShortText
- * strips the position prefix, so table rows hold only message text. The label and out-of-memory
- * tests compare whole messages, row and column included, because there the position is what is
- * being checked.
+ * strips the position prefix, so the expected texts hold only message text. A row that also checks
+ * the position marks the place in its body with kMark, and the row and column are worked out from
+ * there. The label and out-of-memory tests compare whole messages, row and column included, because
+ * there the position is what is being checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
     "function F: string; begin end;\n"
     "procedure Q(var n: Integer); begin end;\n";
 
+// Stands in a body directly before the token the first error must be reported at. It is taken out
+// before the body is compiled; the script language has no use for the character.
+constexpr char kMark = '|';
+
 // One row: a body that must fail to compile, and the first error's text once its "(row:col): "
-// prefix is removed.
+// prefix is removed. The body may hold one kMark; without it only the text is checked.
 struct ErrorCase {
     const char* body;   // the statements between begin and end.
     const char* error;  // the first error's text after its position
@@ -36,6 +41,36 @@
 std::string ShortText(const Message& m) {
     size_t at = m.text.find("): ");
     return at == std::string::npos ? m.text : m.text.substr(at + 3);
+}
+
+// The position of a message as it is written there, so "[Error] (5:6): Type mismatch" gives
+// "(5:6)". A message without one comes back whole, as from ShortText.
+std::string PositionText(const Message& m) {
+    const size_t from = m.text.find('(');
+    const size_t to = m.text.find("): ");
+    if (from == std::string::npos || to == std::string::npos || to < from) return m.text;
+    return m.text.substr(from, to - from + 1);
+}
+
+// The position of a byte offset in a text, in the same form. Rows and columns count from 1, and a
+// tab is one column like any other byte.
+std::string PositionAt(const std::string& text, size_t offset) {
+    uint32_t row = 1, col = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++row;
+            col = 1;
+        } else {
+            ++col;
+        }
+    }
+    // Appended one part at a time for the same reason as in ExpectErrors.
+    std::string at = "(";
+    at += std::to_string(row);
+    at += ':';
+    at += std::to_string(col);
+    at += ')';
+    return at;
 }
 
 // Each body is placed between "begin" and "end." after the prelude, so every case can use x, s, r,
@@ -46,14 +81,23 @@
     // script/hosts directory.
     const std::string hosts = std::string(TV_FIXTURES_DIR) + "/script/hosts/";
     for (const ErrorCase& k : cases) {
+        std::string body = k.body;
+        const size_t mark = body.find(kMark);
+        if (mark != std::string::npos) body.erase(mark, 1);
+        EXPECT_EQ(body.find(kMark), std::string::npos) << "more than one mark: " << k.body;
         // Appended one part at a time: GCC 12 at -O3 takes the sums of temporaries for copies out of bounds.
         std::string text = kPrelude;
         text += "begin\n";
-        text += k.body;
+        const size_t bodyStart = text.size();
+        text += body;
         text += "\nend.";
-        CompileResult r = CompileScript(text, {hosts + "std.decl", hosts + "classes.decl"});
+        const CompileResult r = CompileScript(text, {hosts + "std.decl", hosts + "classes.decl"});
+        const Message error = r.FirstError();
         EXPECT_FALSE(r.ok) << k.body;
-        EXPECT_EQ(ShortText(r.FirstError()), k.error) << k.body;
+        EXPECT_EQ(ShortText(error), k.error) << k.body;
+        if (mark != std::string::npos) {
+            EXPECT_EQ(PositionText(error), PositionAt(text, bodyStart + mark)) << k.body;
+        }
     }
 }
 
@@ -63,19 +107,19 @@
 TEST(StatementErrors, Expressions) {
     ExpectErrors({
         {"x := 'a' - 1;", "Type mismatch"},
-        {"x := (1 + 2;", "Closing parenthesis expected"},
-        {"x := Ord 65;", "opening parenthesis ('(')expected"},
-        {"x := Succ(1;", "Closing parenthesis expected"},
-        {"s := s[1;", "Closing square bracket (']') expected"},
-        {"v := [1, 2;", "Closing square bracket (']') expected"},
+        {"x := (1 + 2|;", "Closing parenthesis expected"},
+        {"x := Ord |65;", "opening parenthesis ('(')expected"},
+        {"x := Succ(1|;", "Closing parenthesis expected"},
+        {"s := s[1|;", "Closing square bracket (']') expected"},
+        {"v := [1, 2|;", "Closing square bracket (']') expected"},
         {"x := );", "Syntax error"},
         {"x := nope;", "Unknown identifier 'nope'"},
         {"x := r.nope;", "Unknown identifier 'nope'"},
         {"x := @nope;", "Unknown identifier 'nope'"},
         {"x := @1;", "Identifier expected"},
         {"for Integer := 1 to 2 do ;", "Variable Expected"},
-        {"x := i[1];", "Semicolon (';') expected"},
-        {"x := i.a;", "Semicolon (';') expected"},
+        {"x := i|[1];", "Semicolon (';') expected"},
+        {"x := i|.a;", "Semicolon (';') expected"},
         {"F[1] := 'a';", "Variable Expected"},
         {"s := s['a'];", "Type mismatch"},
         {"x := Integer.Create;", "Class type expected"},
@@ -97,22 +141,22 @@
 // second "finally") and break or continue outside any loop.
 TEST(StatementErrors, Statements) {
     ExpectErrors({
-        {"5;", "Identifier expected"},
-        {"until x = 1;", "Identifier expected"},
-        {"repeat x := 1 end;", "Identifier expected"},
-        {"try x := 1; end;", "Identifier expected"},
+        {"|5;", "Identifier expected"},
+        {"|until x = 1;", "Identifier expected"},
+        {"repeat x := 1 |end;", "Identifier expected"},
+        {"try x := 1; |end;", "Identifier expected"},
         {"except", "'END' expected"},
         {"try x := 1; except x := 2; finally x := 3; finally end;", "'END' expected"},
-        {"case x of 1: x := 2; else x := 3; x := 4; end;", "'END' expected"},
-        {"if x = 1 then x := 2 x := 3;", "Semicolon (';') expected"},
-        {"if x = 1 x := 2;", "'THEN' expected"},
-        {"while x = 1 x := 2;", "'DO' expected"},
-        {"for x := 1 2 do ;", "'TO' expected"},
-        {"for x := 1 to 2 x := 3;", "'DO' expected"},
-        {"for x 1 to 2 do ;", "Assignment expected"},
-        {"case x 1: ;", "'OF' expected"},
-        {"case x of 1 x := 2; end;", "colon (':') expected"},
-        {"x 5;", "Assignment expected"},
+        {"case x of 1: x := 2; else x := 3; |x := 4; end;", "'END' expected"},
+        {"if x = 1 then x := 2 |x := 3;", "Semicolon (';') expected"},
+        {"if x = 1 |x := 2;", "'THEN' expected"},
+        {"while x = 1 |x := 2;", "'DO' expected"},
+        {"for x := 1 |2 do ;", "'TO' expected"},
+        {"for x := 1 to 2 |x := 3;", "'DO' expected"},
+        {"for x |1 to 2 do ;", "Assignment expected"},
+        {"case x |1: ;", "'OF' expected"},
+        {"case x of 1 |x := 2; end;", "colon (':') expected"},
+        {"x |5;", "Assignment expected"},
         {"for s := 1 to 2 do ;", "Type mismatch"},
         {"for x := 1 to 'a' do ;", "Type mismatch"},
         {"with x do ;", "Class type expected"},
@@ -150,11 +194,36 @@
     EXPECT_TRUE(CompileScript("label L, M;\nbegin\n  L: goto M;\n  M: goto L;\nend.").ok);
 }
 
+// A missing token is reported at the next token, on whatever row that stands: line breaks, blank
+// lines, tabs and comments before it are passed over.
+TEST(StatementErrors, PositionsAcrossRows) {
+    ExpectErrors({
+        {"x := 1\n|x := 2;", "Semicolon (';') expected"},
+        {"x := 1;\nif x = 1\n  |x := 2;", "'THEN' expected"},
+        {"if x = 1\n\t|x := 2;", "'THEN' expected"},
+        {"x := (1 + 2\n\n|;", "Closing parenthesis expected"},
+        {"x := (1 + 2 { not closed }\n  |;", "Closing parenthesis expected"},
+        {"case x of\n  1\n  |x := 2;\nend;", "colon (':') expected"},
+        {"repeat\n  x := 1\n|end;", "Identifier expected"},
+    });
+}
+
+// The marked rows are worth no more than the helpers that read and work out their positions.
+TEST(StatementErrors, PositionHelpers) {
+    EXPECT_EQ(PositionAt("ab\ncd", 0), "(1:1)");
+    EXPECT_EQ(PositionAt("ab\ncd", 3), "(2:1)");
+    EXPECT_EQ(PositionAt("ab\ncd", 4), "(2:2)");
+    Message m;
+    m.text = "[Error] (5:6): opening parenthesis ('(')expected";
+    EXPECT_EQ(PositionText(m), "(5:6)");
+    EXPECT_EQ(ShortText(m), "opening parenthesis ('(')expected");
+}
+
 // Call errors: wrong parameter counts, var parameters that need a variable of exactly the declared
 // type, and member access on the host classes.
 TEST(StatementErrors, Calls) {
     ExpectErrors({
-        {"s := IntToStr(1 2);", "comma (',') expected"},
+        {"s := IntToStr(1 |2);", "comma (',') expected"},
         {"s := IntToStr;", "Invalid number of parameters"},
         {"s := IntToStr(1, 2);", "Invalid number of parameters"},
         {"Inc(1);", "Variable Expected"},
